The on-screen keypad breaks when the configured window has other proportions than the default. In the second layout, the space between button rows follows the window's width. On a wide window such as 1920 x 1080, the row with OK and Cancel therefore runs past the bottom edge and is partly cut off. In the first layout, a narrow window makes neighbouring buttons overlap, and a very short one cuts off the last row. The button rows should stay inside windows like these without overlapping. Windows where the buttons already fit must keep their present positions and sizes.

LayOut derives button sizes as fractions of the window, but it does not check that the resulting rows and columns fit. At the default sizes they do. The size can also come from the configuration, and PlaceWindow accepts any width or height from 1 up to kMaxWindowSide. An operator can therefore set proportions that the fractions were never tuned for.

The clearest failure is in the second layout. There, gap is 12 * w / 240, a twentieth of the width, and the same number separates the columns and the rows. The button height bh comes from h, and so does the top of the keypad, y0. The vertical extent therefore mixes a part that grows with the height and a part that grows with the width. Once the window is clearly wider than it is tall, the sum exceeds the height.

A full-screen landscape window of 1920 x 1080 shows it. bh is 141, gap is 96 and y0 is 531. The function row starts at fy = 531 + 2 * 237 = 1005 and needs to reach 1146, so 66 of its 141 pixels lie below the window. That row holds Delete, Clear All, Cancel and OK, so the buttons that end the entry are the ones that get cut. At 800 x 600 the same arithmetic ends at 612, which is 12 pixels too far.

The first layout has a milder form of the problem in the other direction. Its column gap is (inner - 3 * bw) / 2, where bw is a fraction of the full width but inner has already lost a fixed kSide on both sides. On a narrow window the fixed margins weigh more and the difference turns negative. At a width of 160, inner is 132 and bw is 46, so gap is -3 and each button covers three pixels of its neighbour.

The height of the first layout has a similar limit because kTop is fixed too. At a height of 120, grid_y is 39, bh is 19 and row_gap is 2. Four rows then end at 121, one pixel past the edge. Nobody is likely to choose that size on purpose, but it is the same missing check, so it should get the same answer.

One simple option for the second layout is to take the row gap from the height, as sy(12). I reject it because it moves buttons that are fine today: at the default height of 422 it gives 19 where the present gap is 18. Most portrait windows would shift by some amount as well. It also does nothing for the narrow first layout, whose trouble is a negative gap and not a gap taken from the wrong side.

Instead, I treat the current numbers as what the layout wants, and depart from them only when they do not fit. A small Track holds one direction of a grid, a button size and a gap, and can tell its total length. FitTrack returns the wanted Track unchanged when its gap is not negative and its length is within the space. That condition is exactly what makes a grid acceptable today, so the compatibility promise follows directly from the first line of the function.

When the wanted Track does not fit, the gaps should give way first. The buttons are touch targets, and making them smaller to preserve empty space would be the wrong trade. Only when gaps of two pixels are still too much do the buttons shrink. I keep those two pixels because the keypad's buttons are flat and share one colour, so touching buttons would read as a single block.

The remaining room is divided over a number of gaps that the caller passes. For the columns of the first layout this is two, the gaps between three buttons, so the right edge stays close to the right edge of the delete button above. For rows it equals the number of rows, which leaves one more gap below the last row. Without it, a corrected landscape window would press its function row against the bottom edge of the screen.

With these rules, 1920 x 1080 has 549 pixels below y0. Three rows of 141 take 423, and the remaining 126 give gaps of 42. The rows start at 531, 714 and 897, and the last one ends at 1038 with 42 pixels beneath it. The buttons keep their full height, and the column gap stays at 96, since there is no shortage across. At 800 x 600 the row gap becomes 22 and the last row ends at 576.

For the first layout at a width of 160, the button width becomes 42 and the gap 3, which fills the 132 pixels of inner exactly. At a height of 120 the rows become 18 high with gaps of 2, and they end at 117. The default sizes pass through untouched: 89 and 7 across 281 pixels fit exactly, and in the second layout three rows of 55 with gaps of 18 take 201 of the 215 pixels available.

The loops that set the geometry are nearly the same arithmetic three times, and each would now need separate row and column values. I let one PlaceGrid do it from a row-major list, an origin and two Tracks. The digit order of the second layout, which now hides in an index expression modulo 10, becomes an explicit list ending in digits_[0], like the one the first layout already has. The function row reuses the row Track, so its top is the third row position and cannot drift from the digits above it.

Extremely small windows need some care in the arithmetic. If the space is smaller than the gaps alone, the division can go negative, so the button size is clamped between zero and the wanted size and the gap is kept at zero or more. Such a window is unusable anyway, but no grid button is handed a negative size. Everything stays local to this source file, since the helpers need nothing from the class. The comments that quote bh and gap have to follow the new names.

A test should build the second layout with kiosk_custom on and pin_pos at 1920 x 1080, then check that all the buttons lie inside the window's rect and that no two intersect. The first layout deserves the same check at a width of 160 and at a height of 120. A last pair at 309 x 489 and 360 x 422 should pin the present geometry of a few buttons, because the risk of this change lies in moving what already works. The screen of the test platform probably does not matter for this, since the checks use window coordinates, but that still has to be checked against how PlaceWindow treats a window larger than the screen.

@@ -10,8 +10,11 @@
 #include "module/display_qt/ui/keypad_window.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "module/display_qt/ui/looks.h"
 #include "platform/wipe.h"
@@ -21,6 +24,40 @@
 
 // Rounds to the nearest pixel, not down: Scale(0.133, 489) is lround(65.04), which is 65.
 int Scale(double fraction, int whole) { return static_cast<int>(std::lround(fraction * whole)); }
+
+// One direction of a grid of equal buttons: the size of a button and the gap to the next one.
+struct Track {
+  int cell;
+  int gap;
+  // Where button i starts, counted from the start of the grid.
+  int At(int i) const { return i * (cell + gap); }
+  // What `count` buttons take up together with the gaps between them.
+  int Length(int count) const { return count * cell + (count - 1) * gap; }
+};
+
+// The gap FitTrack saves before it makes buttons smaller. The buttons are flat and of one colour,
+// so without a gap they would look like one.
+constexpr int kMinGap = 2;
+
+// Returns `wanted` as it is when `count` buttons fit into `space` that way. Otherwise the gaps
+// shrink first, and the buttons only when gaps of kMinGap are still too much. `gaps` says how many
+// equal gaps share the room that is left: count - 1 for those between the buttons, count to leave
+// one more after the last button as a margin.
+Track FitTrack(const Track& wanted, int count, int gaps, int space) {
+  if (wanted.gap >= 0 && wanted.Length(count) <= space) return wanted;
+  const int cell = std::clamp((space - gaps * kMinGap) / count, 0, wanted.cell);
+  return {cell, std::max(0, (space - count * cell) / gaps)};
+}
+
+// Places `buttons`, listed row by row, in a grid whose top left corner is `origin`.
+template <std::size_t N>
+void PlaceGrid(const std::array<FlatButton*, N>& buttons, int per_row, QPoint origin,
+               const Track& columns, const Track& rows) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    buttons[i]->setGeometry(origin.x() + columns.At(i % per_row), origin.y() + rows.At(i / per_row),
+                            columns.cell, rows.cell);
+  }
+}
 
 }  // namespace
 
@@ -219,12 +256,13 @@
 }
 
 // Both layouts take their sizes from the current width and height, so a resize or a configured
-// size scales everything.
+// size scales everything. Where the proportions of the window leave too little room for the
+// buttons, FitTrack narrows the gaps and, if need be, the buttons.
 void KeypadWindow::LayOut() {
   const int w = width();
   const int h = height();
   // First layout at the default size of 309 x 489: inner is 281, entry_w is 225 (delete button
-  // 56), bw is 89, gap is (281 - 267) / 2 = 7, row_gap is 10, bh is 76.
+  // 56), the buttons are 89 x 76, the gaps (281 - 267) / 2 = 7 across and 10 down.
   if (!request_.second_layout) {
     constexpr int kSide = 14;
     constexpr int kTop = 10;
@@ -236,20 +274,18 @@
     const int entry_h = Scale(0.089, h);
     entry_->setGeometry(kSide, row_y, entry_w, entry_h);
     delete_one_->setGeometry(kSide + entry_w, row_y, inner - entry_w, entry_h);
+    // The fixed side margins can leave a narrow window less than three button widths; the wanted
+    // gap is then negative and FitTrack makes the buttons narrower.
     const int bw = Scale(0.289, w);
-    const int bh = Scale(0.156, h);
-    const int gap = (inner - 3 * bw) / 2;
+    const Track columns = FitTrack({bw, (inner - 3 * bw) / 2}, 3, 2, inner);
     const int row_gap = std::max(1, h / 45);
     const int grid_y = row_y + entry_h + row_gap;
+    const Track rows = FitTrack({Scale(0.156, h), row_gap}, 4, 4, h - grid_y);
     // 1 2 3 / 4 5 6 / 7 8 9 / cancel 0 OK
     std::array<FlatButton*, 12> order = {digits_[1], digits_[2], digits_[3], digits_[4],
                                          digits_[5], digits_[6], digits_[7], digits_[8],
                                          digits_[9], cancel_,    digits_[0], ok_};
-    for (int i = 0; i < 12; ++i) {
-      const int col = i % 3;
-      const int row = i / 3;
-      order[i]->setGeometry(kSide + col * (bw + gap), grid_y + row * (bh + row_gap), bw, bh);
-    }
+    PlaceGrid(order, 3, QPoint(kSide, grid_y), columns, rows);
     return;
   }
   // The second layout scales its template of 240 x 260.
@@ -261,26 +297,26 @@
   separator_->setGeometry(sx(28), sy(46), sx(185), 1);
   message_->setGeometry(sx(7), sy(62), sx(226), std::max(sy(12), message_->fontMetrics().height()));
   entry_->setGeometry(sx(28), sy(92), sx(185), sy(28));
-  // At the default size of 360 x 422: bw is 51, gap is 18, row_w is 327, x0 is 16. The two rows of
-  // five digits are centred.
-  const int bw = Scale(0.142, w);
-  const int bh = Scale(0.131, h);
-  const int gap = 12 * w / 240;
-  const int row_w = 5 * bw + 4 * gap;
+  // At the default size of 360 x 422: the digits are 51 wide with gaps of 18, row_w is 327, x0 is
+  // 16. The two rows of five digits are centred.
+  const Track columns = {Scale(0.142, w), 12 * w / 240};
+  const int row_w = columns.Length(5);
   const int x0 = (w - row_w) / 2;
   const int y0 = sy(128);
-  for (int i = 0; i < 10; ++i) {
-    // i from 0 to 8 gives digits 1 to 9, and i = 9 gives 0. This puts 0 at the end of the second
-    // row.
-    FlatButton* b = digits_[(i + 1) % 10];  // 1..5, 6..9, 0
-    b->setGeometry(x0 + (i % 5) * (bw + gap), y0 + (i / 5) * (bh + gap), bw, bh);
-  }
+  // Two rows of digits and the function row. They want the gap of the columns, which follows the
+  // width, so in a wide window it can be more than the height allows. At 1920 x 1080 the columns
+  // are 96 apart and the rows 42.
+  const Track rows = FitTrack({Scale(0.131, h), columns.gap}, 3, 3, h - y0);
+  // 1 2 3 4 5 / 6 7 8 9 0
+  std::array<FlatButton*, 10> order = {digits_[1], digits_[2], digits_[3], digits_[4],
+                                       digits_[5], digits_[6], digits_[7], digits_[8],
+                                       digits_[9], digits_[0]};
+  PlaceGrid(order, 5, QPoint(x0, y0), columns, rows);
   // The four function buttons share the digit row's width: at the default size, (327 - 54) / 4 is
-  // 68 pixels each.
-  const int fw = (row_w - 3 * gap) / 4;
-  const int fy = y0 + 2 * (bh + gap);
+  // 68 pixels each. They form the third row.
+  const Track functions = {(row_w - 3 * columns.gap) / 4, columns.gap};
   std::array<FlatButton*, 4> fn = {delete_one_, clear_all_, cancel_, ok_};
-  for (int i = 0; i < 4; ++i) fn[i]->setGeometry(x0 + i * (fw + gap), fy, fw, bh);
+  PlaceGrid(fn, 4, QPoint(x0, y0 + rows.At(2)), functions, rows);
 }
 
 }  // namespace cardelm::qtdisplay
